The device list text used for the canonical JSON rows should carry key material like a real key query response. Today the generated keys and signatures repeat after 64 devices, although the comment promises a different one for each, and one device's ed25519 key turns up later as another's curve25519 key. Many are also not what an encoder would write for 32 or 64 bytes. Please give every device its own keys and signature, each well-formed unpadded base64. The text for a given size must keep its present length and devices, and be identical on every call, so that runs stay comparable.

The key material comes from `key_text(n, tag)`, which fills 43 characters by indexing the base64 alphabet with `(n * 131 + i * 7 + tag) % 64`. Its comment says the result is different for each `n`, but the formula cannot deliver that. The `i * 7` term is the same for every key, so a whole key is fixed by its starting offset, `(n * 131 + tag) % 64`. There are 64 such offsets, hence 64 possible strings in total, whatever the device number and tag.

Two devices show the effect. For device 0 with tag 'e' (101) the offset is 101 % 64 = 37. For device 64 the product 64 * 131 is a multiple of 64, so the offset is 37 again, and both devices publish the same ed25519 key. The tags do not keep the kinds of key apart either. Device 22 with tag 'c' (99) gives 2882 + 99 = 2981, and 2981 % 64 is also 37, so its curve25519 key equals the ed25519 key of device 0.

There is a second flaw in the last character. Thirty-two bytes are 256 bits, while 43 characters carry 258, so an encoder leaves the two lowest bits of the last digit zero. For device 0 and tag 'e' the last index is (42 * 7 + 101) % 64 = 11, which has both of those bits set. The signature is two such strings joined to 86 characters, where 516 bits carry 512 and four bits should be zero. For device 0 it ends on index 26, which has nonzero bits among those four. The JSON parser does not care, but the text is meant to look like what a server sends.

A larger multiplier or a better mix of `n` and `tag` inside the same formula would not help, because the result is still reduced to one starting offset modulo 64. Each character needs bits of its own. I therefore draw them from a `std::mt19937_64`, taking the top six bits of one output per character. The standard fixes the output sequence of that engine, so the text does not depend on the library implementation. A standard distribution would lose that property, since its algorithm is left to the implementation, so I use the raw outputs.

`random_bytes` from `floor_parts.h` is the other obvious source, but it uses libsodium's generator and would give a new text on every call. The floor and the benchmark it is compared with probably each build their own text, so they have to get the same one for the same size. For that reason the engine is a local variable of `device_list_json` with its default seed, and not a static object whose state would carry over from one call to the next.

The new `base64_text` takes a byte count and derives the length as `(size * 8 + 5) / 6`, which is 43 for 32 bytes and 86 for 64. It also works out how many low bits of the last digit are spare, two and four respectively, and clears them. A last draw of 11 for a key becomes 8, which is the letter I. The signature becomes a single 64-byte value, so joining two keys and resizing the result to 86, which it already has, is no longer needed.

Evaluation order needs care now that the keys come from a shared engine. The operands of `+` may be evaluated in any order, so drawing the keys inside the long concatenation in `device_keys` would let the compiler decide which key gets which draws. I draw the ed25519 key, the curve25519 key and the signature in three separate statements and only then build the object. The tags have no purpose after that and go away.

The lengths stay at 43, 43 and 86 characters, so each device object keeps its size and the check against `size` in the loop stops at the same device as before. The device that does not fit still consumes draws, but the loop ends there and nothing later uses the engine. What does change is the content of the key strings, and nothing should depend on their exact characters. I expect parse times to move little, though that still has to be measured.

A test should build a text with well over 64 devices and check that no key or signature value occurs twice. It should also check that the last character of each decodes to an index divisible by 4 for keys and by 16 for signatures. Calling `device_list_json` twice with the same size should give equal strings, and a text large enough for several devices should stay within its size.

@@ -4,8 +4,11 @@
 // a padded buffer.
 #include <simdjson.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <stdexcept>
+#include <string>
 
 #include "floors/floor_parts.h"
 #include "floors/json_text.h"
@@ -14,23 +17,42 @@
 
 namespace {
 
-// 43 characters of unpadded base64, different for each n.
-std::string key_text(std::size_t n, char tag) {
-  std::string out(43, 'A');
+// The bytes of a public key (Ed25519 or Curve25519) and of a signature.
+constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kSignatureBytes = 64;
+
+// The unpadded base64 of `size` bytes drawn from `engine`. The engine's raw
+// output is used, which the standard fixes, and no distribution, which it
+// leaves to the library.
+std::string base64_text(std::mt19937_64& engine, std::size_t size) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = kAlphabet[(n * 131 + i * 7 + static_cast<std::size_t>(tag)) % 64];
+  const std::size_t length = (size * 8 + 5) / 6;
+  // The low bits of the last character that no byte fills; encoders leave
+  // them zero.
+  const std::size_t spare = length * 6 - size * 8;
+  std::string out;
+  out.reserve(length);
+  while (out.size() < length) {
+    std::uint64_t digit = engine() >> 58;
+    if (out.size() + 1 == length) digit = digit >> spare << spare;
+    out += kAlphabet[digit];
+  }
   return out;
 }
 
-std::string device_keys(const std::string& user, const std::string& device, std::size_t n) {
-  std::string signature = key_text(n, 's') + key_text(n, 't');
-  signature.resize(86);
+// The DeviceKeys object of device `n`, with fresh keys from `engine`.
+std::string device_keys(const std::string& user, const std::string& device, std::size_t n,
+                        std::mt19937_64& engine) {
+  // One statement for each draw: the operands of a single expression may be
+  // evaluated in any order, and the text would then depend on the compiler.
+  const std::string ed25519 = base64_text(engine, kKeyBytes);
+  const std::string curve25519 = base64_text(engine, kKeyBytes);
+  const std::string signature = base64_text(engine, kSignatureBytes);
   return "{\"user_id\":\"" + user + "\",\"device_id\":\"" + device +
          "\",\"algorithms\":[\"m.olm.v1.curve25519-aes-sha2\",\"m.megolm.v1.aes-sha2\"]," +
-         "\"keys\":{\"ed25519:" + device + "\":\"" + key_text(n, 'e') + "\",\"curve25519:" +
-         device + "\":\"" + key_text(n, 'c') + "\"},\"signatures\":{\"" + user +
+         "\"keys\":{\"ed25519:" + device + "\":\"" + ed25519 + "\",\"curve25519:" +
+         device + "\":\"" + curve25519 + "\"},\"signatures\":{\"" + user +
          "\":{\"ed25519:" + device + "\":\"" + signature +
          "\"}},\"unsigned\":{\"device_display_name\":\"Device " + std::to_string(n) + "\"}}";
 }
@@ -53,13 +75,15 @@
 }  // namespace
 
 std::string device_list_json(std::size_t size) {
+  // Seeded alike on every call, so that the same size gives the same text.
+  std::mt19937_64 engine;
   std::string out = "{\"device_keys\":{";
   for (std::size_t n = 0;; ++n) {
     const std::string user = "@user" + std::to_string(n / 3) + ":example.org";
     std::string next = n % 3 == 0 ? (n != 0 ? "}," : "") + ("\"" + user + "\":{") : ",";
     char device[16];
     std::snprintf(device, sizeof device, "DEV%07zu", n);
-    next += std::string("\"") + device + "\":" + device_keys(user, device, n);
+    next += std::string("\"") + device + "\":" + device_keys(user, device, n, engine);
     // The first device always, then as many as keep the text within size.
     if (n != 0 && out.size() + next.size() + 3 > size) break;
     out += next;
